The section "5. Seus cuidados como operador" packs four separate duties into one paragraph: authorised device, no sharing, checking before saving, and reporting a loss. The terms screen gets that section from sections() only as a single block of text, so it has no sound way to show the duties as a list, and an operator can easily skim past one. Let sections() also offer that section's duties individually and in order under the key "points", with an empty list for sections written as plain prose. The accepted wording must not change: title and text stay exactly as they are. Updating the screen's layout is separate work.

sections() turns each row of kSections into a map with two entries, title and text, and Section has just those two fields. That suits a section that is one line of argument. It suits "5. Seus cuidados como operador" badly, because that row holds four instructions with nothing but sentence breaks between them: use an authorised and protected device, do not share the saved documents, check each document before saving, and report a loss or a misdirected file at once. Whoever draws the screen receives one string and can only draw one paragraph.

The view could split the string itself, but that would be a guess about punctuation. Cutting at a full stop followed by a space happens to work for this paragraph today. It would break as soon as somebody wrote an abbreviation in it, and it would also cut up prose sections that are not lists. Which sentences are separate duties is a decision about the content, so it belongs in the table next to the words.

The strongest constraint is the wording. The comment above the table says that these are the terms as accepted under version 1, so I must not alter what text contains, not even by a space. A reworded or reordered paragraph would raise the question of a new version, and this change has no reason to raise it. The points therefore have to be the very sentences of the present paragraph, in their present order.

I could keep the paragraph and add the four points beside it, but then the same legal wording would stand twice in the source, and a later correction could reach one copy and miss the other. I prefer to store the sentences once, as points, and let sections() build text by joining them with a single space. The present literals have exactly one space between sentences, so the joined string equals the paragraph that callers get now.

In Section this becomes a third member, points, an array of four plain pointers that defaults to null. The default matters for the other rows: a row that gives only a title and a text still initialises correctly, so the rows for sections 4 and 6 around this one need no touch. Plain pointers also keep the table constexpr, as it is today. Four is what the longest list needs, and a fifth initialiser would fail to compile instead of being dropped silently. A vector or a QStringList in the row would cost the constexpr table and gain nothing for fixed text.

With two possible forms a row can now be written wrongly. If it had neither a text nor points, the section would come out with an empty body; if it had both, the join would never run and the view would hold two competing versions. A small constexpr check with a static_assert refuses both cases at compile time. It compares whether text is null with whether the first point is null, and requires exactly one of them to be. This is cheaper than a runtime branch for a mistake that can only be made in the source.

For the row "5. Seus cuidados como operador", the present code gives a map whose text starts with "Use apenas um aparelho autorizado" and ends with "avise imediatamente o responsável.", and looking up "points" gives an invalid QVariant. With the new code text is the same string, and points is a list of four strings: the first ends with "PIN ou biometria.", the second starts with "Não compartilhe", the third with "Confira o prontuário" and the fourth with "Em caso de perda".

For the row "6. Este aceite não basta sozinho", title and text come straight from the literals both before and after, and the new code adds an empty list under "points". I put the key in every map instead of leaving it out for prose. A delegate can then read the length of points without first asking whether the key exists, and a QStringList inside a QVariant reaches QML as an array-like value.

Callers see one difference, the extra entry in each map. Code that reads title and text by key gets what it got before. The existing test walks over the result of sections(), and it probably looks at those two keys; only a check on the exact number of keys would notice the new one. The property is declared constant, and that remains right because everything still comes from a constexpr table. The property's comment in the class declaration speaks of title and text alone, so I describe the third key in a comment above sections() for now.

A test should pin down that the operator section has four points, since a forgotten comma between two literals would merge two duties without any compiler error. It should also compare text with the full paragraph written out in the test, because comparing it only with the joined points would hold by construction. Finally, it should check that a prose section such as the sixth has an empty list and a text that is not empty. The screen probably keeps drawing text until its delegate learns to use points, and nothing on it changes before then.

@@ -9,6 +9,7 @@
 
 #include "presentation/navigation/navigator.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -22,7 +23,10 @@
 struct Section
 {
     const char *title;
+    // Null in a section written as points.
     const char *text;
+    // Whole sentences that can each stand alone in a list; unused places stay null.
+    const char *points[4] = {};
 };
 
 // The terms as accepted under version 1.
@@ -46,11 +50,14 @@
      "existem apenas enquanto o lote está aberto e são apagados ao salvar ou ao sair. Esses "
      "arquivos não entram na busca por conteúdo e não recebem camada de texto."},
     {"5. Seus cuidados como operador",
-     "Use apenas um aparelho autorizado pela administração e protegido por senha, PIN ou "
-     "biometria. Não compartilhe os documentos salvos por aplicativos de mensagens, e-mail pessoal, "
-     "redes sociais ou serviços de nuvem não autorizados. Confira o prontuário, o número e o tipo "
-     "de cada documento antes de salvar. Em caso de perda ou roubo do aparelho, ou se um arquivo "
-     "chegar à pessoa errada, avise imediatamente o responsável."},
+     nullptr,
+     {"Use apenas um aparelho autorizado pela administração e protegido por senha, PIN ou "
+      "biometria.",
+      "Não compartilhe os documentos salvos por aplicativos de mensagens, e-mail pessoal, "
+      "redes sociais ou serviços de nuvem não autorizados.",
+      "Confira o prontuário, o número e o tipo de cada documento antes de salvar.",
+      "Em caso de perda ou roubo do aparelho, ou se um arquivo chegar à pessoa errada, avise "
+      "imediatamente o responsável."}},
     {"6. Este aceite não basta sozinho",
      "Aceitar este termo mostra que você conhece esses cuidados, mas não substitui a autorização "
      "da instituição para tratar os dados. Use o modo Piedade somente quando estiver designado para "
@@ -60,6 +67,27 @@
      "exige que os dados pessoais sejam usados apenas para a finalidade informada, com segurança e "
      "sem excessos."},
 };
+
+// With neither form a section would come out blank; with both, its wording would exist twice.
+constexpr bool everySectionHasOneForm()
+{
+    for (const Section &section : kSections) {
+        if ((section.text == nullptr) == (section.points[0] == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everySectionHasOneForm(), "a section needs either a text or points");
+
+QStringList pointsOf(const Section &section)
+{
+    QStringList points;
+    for (const char *point : section.points) {
+        if (point)
+            points.append(QString::fromUtf8(point));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -90,12 +118,19 @@
     return QStringLiteral("Versão 1");
 }
 
+// Besides title and text, each map has "points": the section's sentences one by one where it is
+// written as points, otherwise an empty list. The text is complete in both cases.
 QVariantList PiedadeTermsPageState::sections()
 {
     QVariantList list;
-    for (const Section &section : kSections)
+    for (const Section &section : kSections) {
+        const QStringList points = pointsOf(section);
+        // Joined by single spaces, the points read as the paragraph accepted under version 1.
+        const QString text = section.text ? QString::fromUtf8(section.text) : points.join(QLatin1Char(' '));
         list.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(section.title)},
-                                {QStringLiteral("text"), QString::fromUtf8(section.text)}});
+                                {QStringLiteral("text"), text},
+                                {QStringLiteral("points"), points}});
+    }
     return list;
 }
 
